If the second camera disappears while a camera show is running, the show never finishes. The character cannot walk, the main camera stays off, the show's callback is not called, and waiting shows stay queued for good. Losing that camera should end the show: control and the main view come back, the running show's callback is called, and the waiting shows are dropped.

Moving on to the next island during a show also switches walking on while the view is still away. Walking should stay off until that show ends. Shows that run undisturbed must behave as they do today.

A camera show takes control away from the player at the start and gives it back at the end. StartCameraShow sets cameraBusy_, switches the main camera off and calls SetMovement(false). The giving back happens in one place only, the completion handler of the second flight, which is nested inside the completion handler of the first flight.

That makes the hand-back depend on both flights completing. The first handler begins by returning if the character or characterCamera2 is gone. For a missing character that is right, because nothing is left to restore. For a missing camera it is wrong, because the character is still there with cameraBusy_ set, movement off, the body kinematic and the main camera inactive, and nothing later puts any of that right, except that a trip to the next island enables the walker and the mover.

The queue suffers as well. MovecharacterCamera drops a new request when there is no second camera, but requests that are already in cameraQueue_ stay there, because only CameraShowEnded takes them out and it is never reached. Its loop also stops when characterCamera2 is missing and leaves the remaining entries where they are. CameraShowsWaiting would therefore go on counting shows that can no longer happen.

Changing the early return alone is probably not enough. A flight whose transform has been destroyed most likely never calls its completion handler, though I would still have to check that in the tween code. I do not want the fix to depend on the answer, so OnFrame also looks for a show that is running without a second camera and ends it. This costs one test of a bool in ordinary frames, and the character already takes part in the frame hook.

Two routes to the end of a show mean that the restoring steps must not live inside a lambda. CameraShowEnded is the natural home, because it already marks the end and starts the next show. I move the whole hand-back there and keep today's order: movement on, callback, second camera off, main camera on, body no longer kinematic, and only then the queue. The order matters because a callback today runs with movement restored and cameraBusy_ still true, and callers may rely on that.

The callback is the awkward part. At present it travels inside the two lambdas, so code outside them cannot call it when the flight is lost. I could simply drop it, as is done for a request without a target, but this show did start, and whoever asked for it may be waiting for control to return. I therefore keep the running request as the front entry of cameraQueue_ for as long as cameraBusy_ is true. Any route to the end then finds the callback in the same place, and the lambdas need to capture only the Ref to the character.

The front entry has to be in place before the target is activated. SetActive runs hooks at once, and one of them could ask for a show of its own. That request finds cameraBusy_ true and goes to the back with push_back, behind the running one. For the same reason CameraShowEnded moves the callback out of the entry before calling it, and removes the entry only after the call.

With the running show in the queue, CameraShowsWaiting must leave it out of its count, since ArrowTest and CharacterCtrTest compare that number directly. Take one running show and two waiting ones. Today the deque holds two entries and the method returns 2. Afterwards the deque holds three entries, one is subtracted because cameraBusy_ is true, and the result is still 2. With nothing running nothing is subtracted, and an empty queue gives 0 as before.

Now suppose the second camera is destroyed 0.5 seconds into that first show. Under the present lines cameraBusy_ stays true, the count stays at 2 and the character stands still for good. Under the new lines the next OnFrame calls CameraShowEnded: movement comes back, the first callback runs, the main camera is switched on, the body stops being kinematic, and the count becomes 0. The callbacks of the two waiting shows are not called, which is the rule MovecharacterCamera already applies to a request made without a second camera.

A late completion must not end a show twice. Both handlers therefore test cameraBusy_ as well as the character, so a flight that completes after OnFrame has already ended the show does nothing. If the first flight does complete and finds its camera gone before OnFrame has noticed, it ends the show itself.

The trip to the next island has the opposite fault. GoNextIsland enables the walker and the mover unconditionally, even when a show has just turned them off. The status panel can offer the boat for free, so a trip during a show is probably reachable. If the message arrives 1.5 seconds into a show, the two flights and the pause still have 1.5 seconds to run, and for that time the walker is active on a kinematic body while the player looks somewhere else. With the new condition movement stays off until CameraShowEnded switches it on at 3 seconds. Outside a show the trip enables both components as it does today.

I considered ending the show on the spot when the trip begins. The flight would still be moving the second camera, though, and a show requested by the new island could start a second flight on the same transform. CameraShowEnded might also start a waiting show for a place on the island being left. Letting the running show finish avoids both. If the trip falls into the flight back, the second camera still lands at the position read earlier, and the switch to the main camera then shows the character in its new place.

The capsule is still enabled and the body still woken during the trip in every case, because neither gives control to the player. SetMovement(true) enables the mover before the walker, while the trip has done it the other way round with the capsule in between. Nothing steps between these calls, so the order should make no difference.

Tests should pin down four things. Destroying the second camera during the outward flight must restore movement and the main camera, call the running callback exactly once and leave nothing waiting. The same should hold when the camera goes during the pause or the flight back. A trip sent in the middle of a show must leave the walker disabled until the show ends and enabled afterwards. Finally, a callback that asks for another show must still see it start once the first has ended, which guards the order inside CameraShowEnded.

@@ -3,8 +3,10 @@
  * the start position, carry mode and model; the start then makes the purse and subscribes to the
  * messages that spend coins, show the net and move on to the next island. Contacts are routed by
  * tag to the walker, an area or a chest. Camera shows run one at a time through cameraBusy_ and
- * cameraQueue_, with movement off until the flight back ends. The quit hook also serves
- * checkpoints and writes the purse and the levels and amounts of creel and net.
+ * cameraQueue_, whose front entry is the running show. Movement is off until the flight back ends
+ * or the second camera is lost, and a trip to the next island does not switch it on earlier. The
+ * quit hook also serves checkpoints and writes the purse and the levels and amounts of creel and
+ * net.
  */
 #include "game/gameplay/CharacterCtr.h"
 
@@ -116,6 +118,10 @@
 }
 
 void CharacterCtr::OnFrame() {
+  // A flight whose camera has been destroyed cannot be relied on to complete, so a show that has
+  // lost its camera is ended from here; otherwise the character would stand still for good.
+  if (cameraBusy_ && !characterCamera2) CameraShowEnded();
+
   const pc::InputState& input = pc::InputState::Of(GetWorld());
   if (input.GetKeyDown("A")) ChangedCarryType();
   // S and D pick a model directly and leave isWoman alone, so they do not change which model
@@ -182,9 +188,10 @@
 void CharacterCtr::GoNextIsland(const Msg::MsgArgs& /*args*/) {
   // orgPos was taken in OnCreated, so each island begins where the character was first placed.
   GetTransform().SetPosition(orgPos);
-  if (walkerController) walkerController->SetEnabled(true);
+  // A trip may begin while a camera show runs. The view is away then and the body kinematic, so
+  // walking stays off until CameraShowEnded switches it on.
+  if (!cameraBusy_) SetMovement(true);
   if (auto* capsule = GetComponent<pc::CapsuleCollider>()) capsule->SetEnabled(true);
-  if (mover) mover->SetEnabled(true);
   if (auto* body = GetComponent<pc::RigidBody>()) body->WakeUp();
   if (Mgr::LevelsMgr* levels = Mgr::LevelsMgr::Instance()) levels->StartNextLevel();
   // Requested after StartNextLevel has been called, so the request follows the change of level.
@@ -209,7 +216,9 @@
 }
 
 void CharacterCtr::MovecharacterCamera(pc::Transform* target, std::function<void()> callback) {
-  // With no target or no second camera the request is dropped and its callback is not called.
+  // With no target or no second camera the request is dropped and its callback is not called. The
+  // same goes for requests still waiting when the second camera is lost; only the show running at
+  // that moment has its callback called.
   if (target == nullptr || !characterCamera2) return;
   // One showcase at a time: a request made while one runs waits until control is back.
   if (cameraBusy_) {
@@ -221,6 +230,10 @@
 
 void CharacterCtr::StartCameraShow(pc::Transform& target, std::function<void()> callback) {
   cameraBusy_ = true;
+  // The running show holds the front place until CameraShowEnded, which finds the callback there
+  // however the show ends. It is put there before the target is switched on, because the target's
+  // hooks may ask for a show themselves and that one has to line up behind this one.
+  cameraQueue_.push_front({pc::Ref<pc::Transform>(&target), std::move(callback)});
   target.Object().SetActive(true);
   characterCamera2->Object().SetActive(true);
   if (characterCamera) characterCamera->Object().SetActive(false);
@@ -232,37 +245,49 @@
   // The flights outlast this call, so they hold a Ref and test it at each step instead of trusting
   // `this`.
   pc::Ref<CharacterCtr> self(this);
-  pc::MoveTo(*characterCamera2, there, kCameraFlight)
-      .OnComplete([self, callback = std::move(callback)]() mutable {
-        if (!self || !self->characterCamera2) return;
-        // Read when the outward flight ends, before the pause. Without camreaPos the camera's own
-        // position is used, so it stays put for the remaining time.
-        const pc::Vec3 back =
-            self->camreaPos ? self->camreaPos->Position() : self->characterCamera2->Position();
-        pc::MoveTo(*self->characterCamera2, back, kCameraFlight)
-            .SetDelay(kCameraPause)
-            .OnComplete([self, callback = std::move(callback)] {
-              if (!self) return;
-              self->SetMovement(true);
-              // cameraBusy_ is still true here, so a show requested from inside the callback is
-              // queued and picked up by CameraShowEnded below.
-              if (callback) callback();
-              if (self->characterCamera2) self->characterCamera2->Object().SetActive(false);
-              if (self->characterCamera) self->characterCamera->Object().SetActive(true);
-              if (auto* body = self->GetComponent<pc::RigidBody>()) body->isKinematic = false;
-              // Has to stay last: it may start the next show at once, which turns movement off,
-              // makes the body kinematic and swaps the cameras again. Any restoring step placed
-              // after it would undo that.
-              self->CameraShowEnded();
-            });
-      });
-}
-
+  pc::MoveTo(*characterCamera2, there, kCameraFlight).OnComplete([self] {
+    // cameraBusy_ is false when OnFrame has already ended the show for want of its camera.
+    if (!self || !self->cameraBusy_) return;
+    if (!self->characterCamera2) {
+      self->CameraShowEnded();
+      return;
+    }
+    // Read when the outward flight ends, before the pause. Without camreaPos the camera's own
+    // position is used, so it stays put for the remaining time.
+    const pc::Vec3 back =
+        self->camreaPos ? self->camreaPos->Position() : self->characterCamera2->Position();
+    pc::MoveTo(*self->characterCamera2, back, kCameraFlight)
+        .SetDelay(kCameraPause)
+        .OnComplete([self] {
+          if (self && self->cameraBusy_) self->CameraShowEnded();
+        });
+  });
+}
+
+// Hands control back after a show, whether its flight back has ended or its camera was lost, and
+// starts the next show that is waiting. Called only while cameraBusy_ is true.
 void CharacterCtr::CameraShowEnded() {
+  SetMovement(true);
+  // cameraBusy_ is still true here and the front entry still in place, so a show requested from
+  // inside the callback is queued behind it and picked up below.
+  const std::function<void()> callback = std::move(cameraQueue_.front().callback);
+  if (callback) callback();
+  if (characterCamera2) characterCamera2->Object().SetActive(false);
+  if (characterCamera) characterCamera->Object().SetActive(true);
+  if (auto* body = GetComponent<pc::RigidBody>()) body->isKinematic = false;
+  cameraQueue_.pop_front();
   cameraBusy_ = false;
+
+  // Without the second camera no waiting show can run any more.
+  if (!characterCamera2) {
+    cameraQueue_.clear();
+    return;
+  }
+  // Has to stay last: the next show turns movement off, makes the body kinematic and swaps the
+  // cameras again. Any restoring step placed after it would undo that.
   // Skips requests whose target is gone, callbacks included, until one can start. StartCameraShow
   // sets cameraBusy_ again, so the rest of the queue waits for that show to end.
-  while (!cameraQueue_.empty() && characterCamera2) {
+  while (!cameraQueue_.empty()) {
     CameraRequest next = std::move(cameraQueue_.front());
     cameraQueue_.pop_front();
     // A place that has gone meanwhile is not shown.
@@ -272,7 +297,11 @@
   }
 }
 
-int CharacterCtr::CameraShowsWaiting() const { return static_cast<int>(cameraQueue_.size()); }
+int CharacterCtr::CameraShowsWaiting() const {
+  // The running show holds the front place but does not wait.
+  const size_t running = cameraBusy_ ? 1 : 0;
+  return static_cast<int>(cameraQueue_.size() - running);
+}
 
 // --- quit and destruction
 
